After a connection is ready, a PulseAudio server that stops answering can freeze the interface. Starting up gives the server five seconds, but waiting for a request to finish has no limit of its own, so the interface thread sleeps as long as the request stays open and the context still looks healthy. Bound that wait as well. When the server has gone silent, the request should fail within a few seconds and the connection should count as lost, so that callers can reconnect. A request that is merely slow, on a server that still answers, must be left to complete. The start-up limit stays as it is.

The weak point is the loop in finish. It goes back to wait while the operation is PA_OPERATION_RUNNING and alive() is true, and nothing else ends it. alive() only asks whether the context state is good, and a server that keeps its socket open but stops replying does not change that state by itself. The length of the wait therefore depends entirely on when the library gives up on the request.

That matters because finish is meant for the interface thread, with the loop's lock held. The wave device, for instance, uncorks its stream through finish and turns the result into its return code. If the server hangs at that moment, the user sees a frozen program, not a sound error.

connect already recognises the danger. It arms a timer of CONNECT_TIMEOUT_USEC, and the callback sets timedOut and signals the loop, so the waiting thread wakes and leaves. finish needs the same mechanism, but the present pieces are tied to connect: a struct called Connecting, a callback called onConnectTimeout, and a manual time_free after the loop.

I could copy those pieces into finish, but then two places would have to get the timer's lifetime right. I prefer one small class, Deadline, that owns the timer, records expiry and frees the timer in its destructor. connect and finish then both hold one as a local variable, and the rule about the lock is stated once.

The simplest policy for finish would be to fail as soon as a fixed time has passed. I reject it because some operations are legitimately slow. Draining a stream completes only when the buffered sound has played, and finish cannot tell from a pa_operation what kind of request it is holding. A flat limit would break a healthy connection just because the operation takes long.

What I want to detect is silence, not slowness. When the limit passes, finish therefore asks the server for something cheap with pa_context_get_server_info and restarts the deadline. If that second request is still running when the deadline passes again, the server is not answering anything. If it has been answered, finish sends another and keeps waiting for the original operation.

For a silent server, returning false is not enough. The contract of finish is that false means the connection broke, and the wave device uses alive() to notice a lost connection and connects again through PulseConnection::connect. So finish calls pa_context_disconnect on the context before it leaves the loop. That makes alive() false, and it also cancels outstanding operations, so no late reply can reach a callback whose caller has moved on.

Take an uncork sent to a server that hangs at that moment. Under the present lines, the operation stays RUNNING, alive() stays true, and the thread keeps returning to wait. Under the new lines, with ANSWER_TIMEOUT_USEC at three seconds, the question goes out after about three seconds. After about six it is still unanswered, so the context is disconnected, finish returns false and alive() is false.

Now take an operation that needs eight seconds on a healthy server. Today finish returns true after eight seconds. With the new loop, questions go out at about three and six seconds, and each is answered well before the next deadline. The operation then reaches PA_OPERATION_DONE at eight seconds and finish still returns true. An operation that completes in a few milliseconds only has a timer created and freed around it.

Lifetimes need care, because Deadline hands its own address to the timer. The loop dispatches callbacks with its lock held, and the destructor of Deadline runs while the caller still holds that lock, so the timer cannot fire into a dead object. In connect the deadline is declared after the lock, which is declared after c. An early return thus frees the timer, then unlocks, then destroys the connection.

The extra question has a similar hazard: finish may return while it is still open. For that reason its callback receives the loop and not a pointer to anything on the stack. If the answer arrives later, it causes one spurious wake-up at most, and every waiter is expected to test its condition again anyway. finish drops its own reference to the question on the way out, and the library keeps one for as long as the request is pending.

The order of tests matters when two events coincide. The loop condition looks at the operation first, so an operation that completes just as the deadline passes counts as done. If the connection breaks by itself, alive() ends the loop as it does today. If creating the timer fails, Deadline accepts a null timer and never reports expiry, which is the same tolerance that connect has now.

One consequence still has to be checked in the callers. Disconnecting moves the context's streams out of their good state, and their state callbacks then run on the interface thread inside finish, with the loop's lock held. Signalling from there is harmless. A callback that takes some other lock which the interface thread already holds would be a problem, though I think that is unlikely.

A test should pin down three things against a real or scripted server. A server that is stopped after connect has succeeded must make finish return false within roughly six seconds and leave alive() false. A request that outlasts several deadlines on a responsive server must still give true. Finally, connect must keep its five-second limit against a socket that accepts and never replies, since its timer now goes through the shared class.

@@ -2,7 +2,8 @@
  * Connects to a PulseAudio server and turns its asynchronous answers into blocking calls. The
  * library's callbacks run on the loop's own thread and only signal; the waiting thread holds the
  * loop's lock, sleeps in wait and tests its condition again after each wake-up. Once the loop
- * runs, the context and its operations are touched only under that lock.
+ * runs, the context and its operations are touched only under that lock. A server that falls
+ * silent signals nothing, so connect and finish also set a timer on the loop to wake them.
  */
 #include "audio/pulseconnection.h"
 
@@ -16,9 +17,48 @@
 // A server whose socket accepts but that never answers must not hang start.
 constexpr pa_usec_t CONNECT_TIMEOUT_USEC = 5 * PA_USEC_PER_SEC;
 
-struct Connecting {
+// How long finish waits before it asks whether the server is still there, and
+// then how long the server has to answer that.
+constexpr pa_usec_t ANSWER_TIMEOUT_USEC = 3 * PA_USEC_PER_SEC;
+
+// Wakes the waiting thread when a time limit runs out. Create, restart and destroy it with the
+// loop's lock held: the timer then cannot fire with a pointer to a deadline that is gone.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context, pa_usec_t limit)
+        : loop(mainloop), ctx(context),
+          timer(pa_context_rttime_new(context, pa_rtclock_now() + limit, &onTimer, this))
+    {
+    }
+    ~Deadline()
+    {
+        if (timer)
+            pa_threaded_mainloop_get_api(loop)->time_free(timer);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool passed() const { return expired; }
+
+    void restart(pa_usec_t limit)
+    {
+        expired = false;
+        if (timer)
+            pa_context_rttime_restart(ctx, timer, pa_rtclock_now() + limit);
+    }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+    {
+        auto* d = static_cast<Deadline*>(userdata);
+        d->expired = true;
+        pa_threaded_mainloop_signal(d->loop, 0);
+    }
+
     pa_threaded_mainloop* loop;
-    bool timedOut = false;
+    pa_context* ctx;
+    bool expired = false;
+    pa_time_event* timer;
 };
 
 void onContextState(pa_context*, void* userdata)
@@ -26,11 +66,10 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
-void onConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata)
+// Gets the loop, not anything of finish's: the answer may come after finish has returned.
+void onServerAnswer(pa_context*, const pa_server_info*, void* userdata)
 {
-    auto* c = static_cast<Connecting*>(userdata);
-    c->timedOut = true;
-    pa_threaded_mainloop_signal(c->loop, 0);
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
 
 void onOperationDone(pa_threaded_mainloop* loop)
@@ -57,22 +96,16 @@
         return nullptr;
     if (pa_threaded_mainloop_start(c->loop) < 0)
         return nullptr;
-    Connecting connecting{c->loop};
     // The context may change state before this lock is taken; no signal is missed, because the
     // loop below tests the state before it first waits.
     PulseLock lock(*c);
-    pa_time_event* timeout =
-        pa_context_rttime_new(c->ctx, pa_rtclock_now() + CONNECT_TIMEOUT_USEC, &onConnectTimeout, &connecting);
+    Deadline deadline(c->loop, c->ctx, CONNECT_TIMEOUT_USEC);
     pa_context_state_t state;
     while ((state = pa_context_get_state(c->ctx)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)
-           && !connecting.timedOut)
+           && !deadline.passed())
         c->wait();
-    // Freed under the lock, so the timer cannot fire later with a pointer to connecting, which
-    // dies with this call.
-    if (timeout)
-        api->time_free(timeout);
     if (state != PA_CONTEXT_READY)
-        return nullptr;  // unlocks first: the lock is declared after c
+        return nullptr;  // frees the timer, then unlocks: both are declared after c
     return c;
 }
 
@@ -101,7 +134,8 @@
     return pa_threaded_mainloop_get_api(loop);
 }
 
-// True while still connecting as well, not just once ready.
+// True while still connecting as well, not just once ready. False once finish has given up on a
+// silent server.
 bool PulseConnection::alive() const
 {
     return ctx && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx));
@@ -128,13 +162,30 @@
 }
 
 // Call with the lock held. Takes over the caller's reference; a null operation, or one cut short
-// by a lost connection, gives false.
+// by a lost connection, gives false. An operation may take its time, as a drain does, while the
+// server answers other requests; a server that answers nothing is disconnected and counts as lost.
 bool PulseConnection::finish(pa_operation* operation)
 {
     if (!operation)
         return false;
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && alive())
+    Deadline deadline(loop, ctx, ANSWER_TIMEOUT_USEC);
+    pa_operation* probe = nullptr;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING && alive()) {
+        if (deadline.passed()) {
+            if (probe && pa_operation_get_state(probe) == PA_OPERATION_RUNNING) {
+                // Also cancels the operation, so its callback cannot run later.
+                pa_context_disconnect(ctx);
+                break;
+            }
+            if (probe)
+                pa_operation_unref(probe);
+            probe = pa_context_get_server_info(ctx, &onServerAnswer, loop);
+            deadline.restart(ANSWER_TIMEOUT_USEC);
+        }
         wait();
+    }
+    if (probe)
+        pa_operation_unref(probe);
     const bool done = pa_operation_get_state(operation) == PA_OPERATION_DONE;
     pa_operation_unref(operation);
     return done;
